When a check in the printer-port window tests fails, the output says too little to find the cause. A message that never appears after Set Port is pressed is reported only at teardown, without the table row that expected it or the boxes that did appear. The two tables that build their own spooler report only the compared values, not where the printers and ports ended up. A printer missing from the list, or a disabled Set Port button, is reported without context. Failures should carry these details, and a missing message should be reported at the press that expected it.

The weakest point is the timing of the message check. SetPortOf registers the expected text with ui_->MessageBox and clicks the button, but it asserts only that the click went through. If the window stays silent, SetPortOf returns normally. The leftover step is noticed in TearDown by ui_->Done(), and the only text there is "a message the test expected was not shown". By then the SCOPED_TRACE of the table row has gone out of scope, so the output does not name the row.

It can also point at the wrong row. UiScript answers boxes in the order in which they were registered, so a step left by one row is still first in the queue when the next row presses the button. If both rows expect the same text, the second row's box uses up the first row's step, and the mismatch surfaces only at a later row with a different text. Checking Done() directly after the click fixes this, because the failure then carries the trace of the row that expected the message. The comment in SetPortOf says that the window shows the message while the click is being handled, so nothing can still be legitimately pending at that point. I make it an EXPECT, so the row's port checks still run and add their own evidence.

I keep the check in TearDown as well, because a test can register a message without going through SetPortOf. Both places now append what UiScript::Shown() returns, which has one line per box or modal window. Suppose the window shows nothing for "Office Laser" when "Success in setting port to printer !" is expected. Today the press passes and teardown prints its one fixed sentence. With the new check, the press itself fails, names the printer and the expected text, and ends with "shown so far: none" if no earlier box was shown. Shown() covers the whole life of the script, so in a table it also holds the boxes of earlier rows, and the newest entry is the last one.

The second gap is in the two tables that work on a spooler called local. The first compares the printer's port with c.printerPort and the kind of kSharePath with c.sharePortKind, which is an integer comparison. A failure there prints two numbers, and I would have to look up what they mean and then guess whether the port is missing or belongs to another monitor. What I need is the state of that spooler: each printer with its port, and each port with its monitor.

Take a spooler that holds "Office Laser" on USB001, where the port's monitor is "USB Monitor". Today a mismatch on port prints USB001 and the expected name. With the state attached, the report also has "Office Laser on USB001" under printers and "USB001 (USB Monitor)" under ports, followed by any other ports the spooler holds. A leftover temporary port or a LAN Manager port that survived is then plain to see.

I attach that state with a SCOPED_TRACE placed after SetPortOf, not by streaming it into each check. One statement covers the checks that follow in the row, and any check added to the row later gets it too. The cost is that the text is built on passing rows as well, which is negligible for a few printers and ports. It has to come after the press, because earlier it would record the state before the window did its work. The state function takes the spooler as a parameter because these rows do not use the fixture's own one.

The two preconditions in SetPortOf deserve the same care. A missing row now comes with the captions that are listed, which separates an empty list from one that left out this printer. A disabled button now names the selected printer and the port in PortNameLabel. ASSERT_TRUE on its own prints only the expression and false.

No existing check is loosened or removed, and the expected values stay as they are. The one new check is Done() after the press, and it should hold wherever the test already passes, since teardown demands the same thing later. To confirm the output, I would temporarily change one expected message and one expected port, then check that each failure names its row and shows the added state.

@@ -50,7 +50,7 @@
     void TearDown() override {
         // Done() checks that every message registered with ui_->MessageBox was actually shown; a
         // message box the script never got is reported here.
-        EXPECT_TRUE(ui_->Done()) << "a message the test expected was not shown";
+        EXPECT_TRUE(ui_->Done()) << "a message the test expected was not shown; " << ShownSoFar();
         ui_.reset();
         app_.reset();
         PrinterSetupForm = nullptr;
@@ -85,13 +85,18 @@
     // Selects the printer and presses Set Port to Printer, expecting the message that ends it.
     void SetPortOf(const std::string& printer, const std::string& message) {
         vcl::TListItem* row = Row(printer);
-        ASSERT_NE(row, nullptr) << printer << " is not listed";
+        ASSERT_NE(row, nullptr) << printer << " is not listed; " << ListedRows();
         Form().PrinterListView->SetSelected(row);
-        ASSERT_TRUE(Form().SetPortBtn->Enabled());
+        ASSERT_TRUE(Form().SetPortBtn->Enabled())
+            << "Set Port is off with " << printer << " selected for " << Form().PortNameLabel->Caption();
         // The message is registered before the click because the window shows it while the click
         // is being handled.
         ui_->MessageBox(message);
         ASSERT_TRUE(vcl::input::Click(*Form().SetPortBtn));
+        // Checked at the press and not only in TearDown, so that a missing message is reported under
+        // the table row that expected it.
+        EXPECT_TRUE(ui_->Done()) << "Set Port for " << printer << " did not show \"" << message << "\"; "
+                                 << ShownSoFar();
     }
     std::string PortOf(const std::string& printer) const {
         for (const auto& p : spooler.Printers()) {
@@ -105,6 +110,37 @@
     }
     // A port counts as present when GetPortKind gives a non-negative kind.
     bool PortExists(const std::string& name) const { return GetPortKind(name) >= 0; }
+
+    // One block of a failure report: the title, then an indented line per entry, or "none".
+    static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + (entries.empty() ? ": none" : ":");
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+    // Every box and modal window since the test began, the newest last.
+    std::string ShownSoFar() const { return Listing("shown so far", ui_->Shown()); }
+    std::string ListedRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Form().PrinterListView->Count(); ++i) {
+            rows.push_back(Form().PrinterListView->Item(i)->Caption);
+        }
+        return Listing("listed", rows);
+    }
+    // The printers with their ports and the ports with their monitors. The spooler is passed in
+    // because some tests make their own for each row.
+    static std::string StateOf(const win::PrintSpooler& source) {
+        std::vector<std::string> printers;
+        for (const auto& p : source.Printers()) {
+            printers.push_back(p.name + " on " + p.port);
+        }
+        std::vector<std::string> ports;
+        for (const auto& p : source.Ports()) {
+            ports.push_back(p.pPortName + " (" + p.pMonitorName + ")");
+        }
+        return Listing("printers", printers) + "\n" + Listing("ports", ports);
+    }
 
     win::PrintSpooler spooler;
     std::unique_ptr<vcl::TApplication> app_;
@@ -164,6 +200,8 @@
         for (const auto& p : local.Printers()) {
             port = p.name == kPrinter ? p.port : port;
         }
+        // Taken after the press: the state that the checks below judge.
+        SCOPED_TRACE(StateOf(local));
         EXPECT_EQ(port, c.printerPort);
         // This holds for every row, including the one where TEMP_PORT could not be added at all.
         EXPECT_FALSE(PortExists(kTempPort)) << "the temporary port is gone whatever happened";
@@ -222,6 +260,7 @@
         }
         Open(0, kSharePath);
         SetPortOf(kPrinter, c.message);
+        SCOPED_TRACE(StateOf(local));
         // The same flag decides three things: whether the port exists, where the printer ends, and
         // whether Set Port stays enabled. A failure therefore never leaves a half-made state
         // behind.
